The random test of the record file writer covers less than its comments promise. The half of its inputs meant to be small and plausible never holds a whole number, a half or a zero, and stays below 31250, so normal dates and times of day are missing from it. The other half is said to include infinity but practically never does. Please make the random values really include these kinds, along with NaN and subnormal values, and have the test fail if any of them becomes rare. Otherwise the writer could mishandle rounding ties or ordinary dates unnoticed here.

The random test draws one 32-bit pattern per value and lets the lowest bit of that pattern decide what the value becomes. An odd pattern is reduced modulo 2000000 and divided by 64, and an even one is used directly as the bits of a float. The deciding bit is therefore also part of the value, and this is the cause of most of the gaps.

In the odd branch, the remainder of an odd number modulo 2000000 is again odd, because 2000000 is even. The comment promises a multiple of 1/64, but the branch only yields odd multiples. Such a value is never whole, never a half or a quarter, and never zero. Its decimal expansion has exactly six decimals and ends in 5, so it is a rounding tie at precision 5 and at no other precision from 0 to 9. Ties are where a hand-written formatter is most likely to differ from snprintf, so this is a poor place for a gap.

The even branch has the mirror problem. Its patterns always have the lowest bit clear, so half of all floats are out of reach, the largest finite float 0x7f7fffff among them. The comment also says that infinity occurs. Each infinity is a single pattern, and the two rounds of 8000 records with 25 fields give only about 200000 even patterns, so hitting one of two patterns among two billion is very unlikely. The same holds for the two zeros.

The range is a further gap. The plausible values stay below 31250 in magnitude, while a Date field reads YYMMDD and a Time field reads HHMMSS. A non-negative value from that branch never gives an hour above 03 or a year above 2003. Larger whole numbers turn up only by chance among the raw patterns.

Two inputs show the difference. The pattern 160 is even, so today it is a tiny subnormal number. When the new code picks the 1/64 kind for it, it becomes 2.5, which a Number field of width 5 and precision 0 prints as "00002", a true tie. The pattern 1235959 is odd, so today it becomes 19311.859375, which a Time field prints as "01:93:11". When the new code picks the six-digit kind, it becomes 235959 and prints as "23:59:59".

I give the kind a draw of its own, separate from the pattern, in randomValueBits. Deciding by another bit of the same pattern would only move the problem: the top bit, for instance, would tie the kind to the sign. There are four kinds: any pattern at all, a multiple of 1/64 as before but now with even multiples too, a whole number from 0 to 999999, and an infinity or zero of either sign. The last kind needs its own branch because no reasonable number of uniform draws would reach those four patterns.

I considered building valid calendar dates and clock times according to the field's type. Plain six-digit numbers are simpler and better here, since they contain the valid dates and times as well as impossible ones such as month 57, which the writer must still split into digit pairs. They also reach Number fields, where they exercise padding and wider integer parts. Fractions and negative values still reach Date and Time fields through the other kinds, so truncation and unsigned wrapping remain exercised.

With four equally likely kinds instead of two, raw patterns and multiples of 1/64 would each fall from about half of the values to a quarter. I double kRecords to 16000 so that both keep roughly their present number of values. The cost is formatting and comparing twice as much text in each round, which should be acceptable for this test. The seed stays 17, but the sequence of draws changes, so the random field formats of the second round will differ from today's. Nothing in the test depends on particular formats.

The gap went unnoticed because nothing checks what the draws produce, so KindCounts counts the values actually fed to the writer. It bounds whole numbers and halves to magnitudes from the 1/64 range, because raw patterns also contain large floats that are whole simply because they have no bits left for a fraction. The six-digit count takes only positive values, as dates and times are. Over 800000 values, the rarest kinds, NaN and subnormal, are each expected about 780 times, so requiring more than 100 leaves ample room. That matters because the standard distributions may give different sequences in different libraries.

The expected text still comes from reference, and the size and content comparisons stay as they are. The writer should pass: a Number is specified as "%0*.*f", NaN and infinity are written as -99999 whatever the field's type, and dates and times are split into digit pairs. If a mismatch does appear, it is probably a real formatting fault that the old values could not reveal. The comment at the top should also mention dates and times, since the inputs are no longer just bit patterns.

@@ -1,5 +1,6 @@
 // The record writer's own number formatting against one snprintf per value, byte for byte, over
-// random bit patterns (every class of float) and the values where rounding and signs go wrong.
+// random values (every class of float, dates and times) and the values where rounding and signs go
+// wrong.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +53,42 @@
     return f;
 }
 
+// The bits of one random value, of one of four kinds. The kind has a draw of its own: a bit of the
+// pattern deciding it would be the same in every value of that kind.
+uint32_t randomValueBits(std::mt19937& random) {
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<uint32_t> bits;
+    const int k = kind(random);
+    const uint32_t b = bits(random);
+    // Any float at all, NaN and subnormal values among them.
+    if (k == 0) return b;
+    // A multiple of 1/64 below 31250 in magnitude, whole numbers and halves among them.
+    if (k == 1)
+        return std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(b) % 2000000) / 64.0f);
+    // A whole number of up to six digits, as dates (YYMMDD) and times (HHMMSS) are.
+    if (k == 2) return std::bit_cast<uint32_t>(static_cast<float>(b % 1000000));
+    // An infinity or a zero of either sign; each is a single pattern, too rare among all of them.
+    return (b & 0x80000000u) | ((b & 1) ? 0x7f800000u : 0u);
+}
+
+// Counts random values by kind, so that the test notices when the draws miss one.
+struct KindCounts {
+    size_t nans = 0, infinities = 0, zeros = 0, subnormals = 0;
+    size_t wholes = 0, halves = 0, sixDigits = 0;
+
+    void add(float v) {
+        const float size = std::fabs(v);
+        const bool whole = std::trunc(size) == size;
+        nans += std::isnan(v);
+        infinities += std::isinf(v);
+        zeros += v == 0.0f;
+        subnormals += std::fpclassify(v) == FP_SUBNORMAL;
+        wholes += whole && size >= 1.0f && size < 31250.0f;
+        halves += size < 31250.0f && size - std::trunc(size) == 0.5f;
+        sixDigits += whole && v >= 100000.0f && v < 1000000.0f;
+    }
+};
+
 TEST(RecordFormatSameness, EdgeValuesAtEveryWidthAndPrecision) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Ties for rounding, signed zeros, NaNs, infinities, subnormals, the largest floats, the 2^24
@@ -89,10 +126,10 @@
 TEST(RecordFormatSameness, RandomBitPatternsThroughTheFileWriter) {
     // A fixed seed makes every run check the same values.
     std::mt19937 random(17);
-    std::uniform_int_distribution<uint32_t> bits;
     std::uniform_int_distribution<int> type(0, 2), width(0, 12), precision(0, 9);
+    KindCounts kinds;
     // Records of 25 fields with random formats, as the file writer lays them out.
-    constexpr size_t kRecords = 8000, kFields = 25;
+    constexpr size_t kRecords = 16000, kFields = 25;
     std::vector<setup::RecordField> fields(kFields);
     std::vector<uint8_t> bytes;
     // Two rounds, each with a fresh random format per field.
@@ -103,13 +140,8 @@
         std::string expected;
         for (size_t r = 0; r < kRecords; ++r)
             for (size_t k = 0; k < kFields; ++k) {
-                // Half the values small and plausible, half any float at all.
-                uint32_t b = bits(random);
-                // Odd patterns become a multiple of 1/64 below 31250 in magnitude; even ones stay
-                // raw, so NaN, infinity and subnormal values all occur.
-                if (b & 1)
-                    b = std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(b) % 2000000) /
-                                                64.0f);
+                const uint32_t b = randomValueBits(random);
+                kinds.add(std::bit_cast<float>(b));
                 for (int s = 0; s < 32; s += 8)
                     bytes.push_back(static_cast<uint8_t>(b >> s));
                 // Commas between fields and CRLF after the last field match appendRecordLines with
@@ -126,6 +158,15 @@
         ASSERT_EQ(written.size(), expected.size()) << "round " << round;
         EXPECT_TRUE(written == expected) << "round " << round;
     }
+    // Among the 800000 values even the rarest kind is expected several hundred times.
+    constexpr size_t kEnough = 100;
+    EXPECT_GT(kinds.nans, kEnough);
+    EXPECT_GT(kinds.infinities, kEnough);
+    EXPECT_GT(kinds.zeros, kEnough);
+    EXPECT_GT(kinds.subnormals, kEnough);
+    EXPECT_GT(kinds.wholes, kEnough);
+    EXPECT_GT(kinds.halves, kEnough);
+    EXPECT_GT(kinds.sixDigits, kEnough);
 }
 
 }  // namespace
